In `get_invoice_notifications`, one loop both steps through the query and works out each reminder: the open amount, whether the row counts at all, the day count and the overdue flag. It also picks values by bare column numbers, so mixing up two columns of the same type compiles and silently drops or garbles reminders. Please separate the judgement of a single row from the walk over the result, and make each read say which column it takes. The list must not change: the same reminders, order, amounts, left-out rows and error texts as today.

The loop in `get_invoice_notifications` has two jobs. It steps the statement until there are no more rows, and for each row it also decides whether a reminder is due and fills an `InvoiceNotification`. The second job makes up nearly all of the loop body, and it uses `continue` in two places with different meanings: nothing is left to pay, or the due date cannot be counted in whole days. Anyone who wants to check the rule for one row has to read it through the stepping and the collecting.

The column numbers are the more concrete weakness. The select list starts with `i.id, i.invoice_number, i.due_date, i.total`, and the credited sum comes after those. The loop reads them in the order 3, 4, 2, 0, 1, because the amounts decide first whether the row matters. Nothing ties a number to its column except counting along the SQL text. The name passed to `db::columns::int64` or `db::columns::text` does not help either, because as far as I know it only serves the error text.

A slip here would be hard to notice. Take an invoice with a total of 12100 and 2100 credited. Read correctly, `checked_sub_cents` gives 10000 and the reminder appears. If 3 and 4 were swapped, both reads would still succeed, since both columns hold integers. The subtraction would then give -10000, the `outstanding <= 0` test would skip the row, and the reminder would vanish without an error. The three text columns carry the same risk, with a wrong text in a field or a due date that does not parse.

I therefore move the judgement of one row into a function of its own, `read_reminder`, which takes the statement and `today_days`. It answers a `Result` around an optional `InvoiceNotification`, because a row has three outcomes: a reminder, no reminder, or a fault that must fail the command. Both `continue` statements become `return std::nullopt`, and the faults still travel through `LEDGRIN_TRY`. The loop is left with stepping, propagating an error and collecting what comes back.

For the columns I use a small unscoped enum, `Column`, whose enumerators follow the select list from `kId` to `kCredited`. Unscoped is deliberate: the readers take an `int`, and a scoped enum would need a cast at every call. The enum does not check itself against the SQL, so someone who reorders the select list must still reorder the enum. That is why the comment above the query says the two belong together. It is still one place to keep right instead of five scattered numbers.

I considered `db::read_row`, the program's generic reader, which maps a row onto a record through its `RecordInfo`. It does not fit well here. The fields of `InvoiceNotification` include `days_until_due`, `is_overdue` and the open amount, which are computed from the row and from today's date. I would have to push that arithmetic into SQL or introduce a second record just for the raw row. The generic reader would also read every column before the open amount is known, so a damaged invoice number on a fully credited invoice would start to fail the command.

That last point is the main thing to preserve, so `read_reminder` keeps the present reading order exactly. Total and credited come first, then the subtraction, then the due date, and only after the date has parsed come the id and the number. A row that is credited in full is still dropped before its due date is looked at, and a row with a due date like "2025-03-07 10:00" is still dropped before its id is read. The labels passed to the readers stay the same, so a fault should give the same message.

With today at 2025-03-07, the invoice above with a due date of 2025-03-05 gives `amount` 10000, `days_until_due` -2 and `is_overdue` true, both now and after the change. If its due date were "2025-03-05 10:00", the present loop continues past it, and the new function answers an empty optional that the loop does not collect. The SQL text stays as it is, so the rows arrive in the same order and are collected in that order.

Two smaller things go along. The comment at the top of the file says that the loop works out the open amount and the day count, which would become false, so it names `read_reminder` instead. The file also includes `<optional>` for the new return type and `<utility>` for the `std::move` it already uses. Tests should pin an open invoice, one credited in full, one with a time in its due date beside a normal one, and one due today, which has 0 days and is not overdue.

@@ -1,12 +1,14 @@
 /*
  * Builds the payment reminders: sent invoices that are overdue or fall due within the given number
  * of days and still have an amount open. The query selects on status and due date and adds up the
- * sent credit notes; the loop then works out the open amount and the day count for each row. Dates
+ * sent credit notes; read_reminder then works out the open amount and day count of each row. Dates
  * are turned into day numbers, so that adding and subtracting them is plain integer arithmetic.
  */
 #include "commands/invoices/notifications.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "commands/amount_checks.h"
 #include "commands/invoices/invoices.h"
@@ -23,6 +25,34 @@
 // The last day the "YYYY-MM-DD" form can write.
 const int64_t kLastWritableDay = util::days_from_civil({9999, 12, 31});
 
+// The columns of the reminder query, in the order of its select list.
+enum Column : int { kId, kInvoiceNumber, kDueDate, kTotal, kCredited };
+
+// The reminder for the current row, its days counted from `today_days`; none for a row that needs
+// no reminder or whose due date is not a plain date. A damaged value fails the row.
+Result<std::optional<InvoiceNotification>> read_reminder(const db::Statement& row, int64_t today_days) {
+    LEDGRIN_TRY(int64_t total, db::columns::int64(row, kTotal, "total"));
+    LEDGRIN_TRY(int64_t credited, db::columns::int64(row, kCredited, "credited"));
+    LEDGRIN_TRY(int64_t outstanding, checked_sub_cents(total, credited));
+    // A total of 12100 with 2100 credited leaves 10000 open; an invoice credited in full, or
+    // beyond, needs no reminder.
+    if (outstanding <= 0) return std::nullopt;
+    InvoiceNotification n;
+    LEDGRIN_TRY(n.due_date, db::columns::text(row, kDueDate, "due_date"));
+    // SQLite also reads forms like "2025-03-07 10:00" as a date; such a row can't be counted in
+    // whole days, and one odd row must not hide every other reminder.
+    const auto due = util::parse_date(n.due_date);
+    if (!due) return std::nullopt;
+    LEDGRIN_TRY(n.invoice_id, db::columns::text(row, kId, "id"));
+    LEDGRIN_TRY(n.invoice_number, db::columns::text(row, kInvoiceNumber, "invoice_number"));
+    // Due on 2025-03-05 with today at 2025-03-07 gives -2, which is overdue; due today gives 0,
+    // which is not.
+    n.days_until_due = util::days_from_civil(*due) - today_days;
+    n.is_overdue = n.days_until_due < 0;
+    n.amount = outstanding;
+    return n;
+}
+
 }  // namespace
 
 Result<std::vector<InvoiceNotification>> get_invoice_notifications(database::DatabaseState& state,
@@ -38,7 +68,8 @@
         if (limit_days > kLastWritableDay) return Err("Invalid date calculation");
 
         // Overdue invoices are still stored as 'sent', so this one status covers them too.
-        // COALESCE gives 0 for an invoice without sent credit notes.
+        // COALESCE gives 0 for an invoice without sent credit notes. The select list and Column
+        // keep the same order.
         LEDGRIN_TRY(auto stmt, conn.prepare(
             "SELECT i.id, i.invoice_number, i.due_date, i.total, "
             "(SELECT COALESCE(SUM(c.total), 0) FROM credit_notes c "
@@ -50,27 +81,8 @@
         for (;;) {
             LEDGRIN_TRY(bool row, stmt.step());
             if (!row) break;
-            LEDGRIN_TRY(int64_t total, db::columns::int64(stmt, 3, "total"));
-            LEDGRIN_TRY(int64_t credited, db::columns::int64(stmt, 4, "credited"));
-            LEDGRIN_TRY(int64_t outstanding, checked_sub_cents(total, credited));
-            // A total of 12100 with 2100 credited leaves 10000 open; an invoice credited in full,
-            // or beyond, needs no reminder.
-            if (outstanding <= 0) continue;
-            InvoiceNotification n;
-            LEDGRIN_TRY(n.due_date, db::columns::text(stmt, 2, "due_date"));
-            // SQLite also reads forms like "2025-03-07 10:00" as a date; such a
-            // row can't be counted in whole days, and one odd row must not
-            // hide every other reminder.
-            const auto due = util::parse_date(n.due_date);
-            if (!due) continue;
-            LEDGRIN_TRY(n.invoice_id, db::columns::text(stmt, 0, "id"));
-            LEDGRIN_TRY(n.invoice_number, db::columns::text(stmt, 1, "invoice_number"));
-            // Due on 2025-03-05 with today at 2025-03-07 gives -2, which is overdue; due today
-            // gives 0, which is not.
-            n.days_until_due = util::days_from_civil(*due) - today_days;
-            n.is_overdue = n.days_until_due < 0;
-            n.amount = outstanding;
-            out.push_back(std::move(n));
+            LEDGRIN_TRY(auto reminder, read_reminder(stmt, today_days));
+            if (reminder) out.push_back(std::move(*reminder));
         }
         return out;
     });
